Sorting a recordset only works in ascending order, so showing the newest dates or the largest totals first is not possible through the sort fields. Let a sort field name be followed by a space and ASC or DESC, in any letter case, separately for each field. Plain names must keep sorting ascending, rows that tie must stay in fetch order, and an unknown field must still raise 3265.

`buildView` resolves each sort entry by passing the whole string to `store.fieldIndex` and raises `err::UnknownField` when the result is negative. The comparison then returns `c < 0` for the first key that differs. An entry therefore has no way to carry a direction, and the comparison would have no use for one. With a field called Total, `{"Total"}` sorts ascending, while `{"Total DESC"}` is looked up as a field name and raises 3265.

I put the direction in the entry itself, as an SQL ORDER BY list does. The sort list is already a `QStringList`, so the interface does not change, and one call can mix directions, for example `{"Customer", "Total DESC"}`. A separate flag argument would need a new declaration and would have to be carried next to the names wherever the sort is reapplied. The entry takes its direction along, so a requery that keeps the sort in force should keep the direction as well. `sortFields()` will probably return entries with their suffix, so any code that compares them with bare field names has to be checked before it starts passing DESC.

The main risk is a field whose real name ends in one of these words, because query aliases can contain spaces. I therefore look up the whole entry as a name first and split it only when that fails. A field really called "Price Desc" still sorts ascending under that name, and every entry that resolves today gives the same column. When I do split, it is at the last space, so "Unit Price DESC" means the field "Unit Price". The part before that space must not be empty, so " DESC" raises instead of matching a column without a name. A suffix other than ASC or DESC, or an unknown field before it, also raises 3265. This happens before the view is built, as it does now.

For a descending key the comparison returns `c > 0` where it now returns `c < 0`. Take Total values 10, 30, Null and 30 in base rows 0 to 3. Ascending gives rows 2, 0, 1, 3, because the store's comparison puts Nulls first. Descending gives 1, 3, 0, 2: Null moves to the end, and the two rows with 30 stay in fetch order. Reversing a finished ascending view would give 3, 1, 0, 2, which breaks the tie order, and it could not handle mixed directions either. Two equal rows still fall through to `return false`, so the ordering remains valid for `std::stable_sort`.

A test should pin down that four-row example, a list with one ascending and one descending field, a lower-case "desc", and an explicit ASC that gives the same order as the plain name. It should also cover a field whose own name ends in "Desc", and check that "Missing DESC" raises 3265 and leaves the previous order in place.

@@ -28,6 +28,28 @@
 
 [[noreturn]] void raise(qint32 number) {
     throw Error::standard(number, source());
+}
+
+struct SortKey {
+    int column;
+    bool descending;
+};
+
+// Reads one sort entry: a field name, optionally followed by a space and ASC or DESC in any case.
+// The whole entry is tried as a name first, so a field really called "Price Desc" keeps sorting
+// ascending under that name.
+SortKey sortKeyOf(const RowStore& store, const QString& entry) {
+    if (const int column = store.fieldIndex(entry); column >= 0)
+        return {column, false};
+    const qsizetype gap = entry.lastIndexOf(QLatin1Char(' '));
+    if (gap > 0) {
+        const QString direction = entry.mid(gap + 1);
+        const bool descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+            if (const int column = store.fieldIndex(entry.left(gap)); column >= 0)
+                return {column, descending};
+    }
+    raise(err::UnknownField);
 }
 
 } // namespace
@@ -254,10 +276,11 @@
 Recordset::View Recordset::buildView(const RowStore& store, const QStringList& sort,
                                      const Predicate& filter) {
     std::vector<int> keys;
-    for (const QString& name : sort) {
-        keys.push_back(store.fieldIndex(name));
-        if (keys.back() < 0)
-            raise(err::UnknownField);
+    std::vector<bool> descending; // one per key
+    for (const QString& entry : sort) {
+        const SortKey key = sortKeyOf(store, entry);
+        keys.push_back(key.column);
+        descending.push_back(key.descending);
     }
     bool hidden = false;
     if (store.hasEdits())
@@ -308,7 +331,7 @@
                 else
                     c = store.compare(a, b, keys[k]);
                 if (c != 0)
-                    return c < 0;
+                    return descending[k] ? c > 0 : c < 0; // descending puts Nulls last
             }
             return false;
         });
